The control route that shows published journal changes always answers with everything it still holds for the account. A test that wants to check one request must sort out earlier changes itself, and nothing tells it when old changes have been discarded, so a missing change can look like one that was never published. Accept an optional `since=<seq>` that limits the list to changes with a higher sequence number. Report the account's highest published number as `last_seq`, and whether the list has no gaps as `complete`. Answer 400 when `since` is not a sequence number.

The route exists so that a test can tell whether a request raised a push event. Today `Answer` walks the whole `changes` deque, skips only the changes of other accounts and appends the rest. To judge one request, a test therefore has to read the list before and after it and compare the two, although every entry already carries a `seq` that would mark the point in time.

The second weakness is in the listener. When the deque grows past `kMaxKept`, it calls `pop_front()` and keeps no trace of what went. The limit covers all accounts together, so a busy account can push out the changes of a quiet one. For a route whose main use is to prove that something was not published, that is awkward: an absent entry may mean that no event was raised, or only that the entry is no longer held.

I add `since` as a query parameter and compare it with `change.seq`. The sequence number is the right marker because the journal assigns it and also uses it as the sync token of the disk listings, so a test can pass a token it already has. The alternative of clearing the list between steps would need a second route that changes state, and two tests running against the same server would disturb each other. A filter leaves the record alone.

For reading the parameter, `CJournal::ParseToken` fits better than `DecimalOr`. It treats an empty token as 0, which is exactly the case of a caller that does not send `since`, and it reports a malformed one. `DecimalOr` would turn a typing mistake into its fallback, and the test would receive the full list without knowing why. A malformed value gets status 400 with an `error` text, the same form that the control routes use for a bad JSON body. This check comes before the account lookup, so it applies to an unknown account as well.

Take an account whose published changes have the sequence numbers 4, 7 and 9, all still held. With `since=7` in the query, the present code ignores the parameter and lists all three. The new code lists only 9, with `last_seq` 9 and `complete` true. With `since=9` the list is empty and `last_seq` is still 9, because the maximum is taken before the `since` comparison. Without `since` the list holds 4, 7 and 9 as it does now, and the two new members come in addition.

For `complete` I need to know whether a discarded change would have belonged in the answer. It is enough to remember, per account id, the highest sequence number that was discarded. If that number is above `since`, at least one change that should be listed is gone; if it is not, none is. Suppose 4 has been discarded from the example account: `since=2` then gives `complete` false, while `since=4` gives true, because 7 and 9 are both there. An account that has lost nothing has no map entry and is always complete. The map holds one pair of integers per account, which is negligible beside the deque.

I take a maximum both when discarding and when computing `last_seq`, and do not rely on the position in the deque. Changes are published after their transaction commits, and request threads run in parallel, so a higher number can probably reach the listener before a lower one. The same overlap means that a change numbered below an already reported `last_seq` could still arrive afterwards. A test that waits for its own requests before it takes the number is not affected. `last_seq` starts from the discarded maximum, so it stays correct even when none of the account's changes are held any more.

Existing callers keep their `result` and `changes` members with the same contents and order. An unknown account still gets the missing-account code and an empty list, without `last_seq` or `complete`, since there is no journal to describe. The new map is read and written under the mutex that already guards the deque, so no further locking is needed.

A test should pin down the strict comparison at the boundary, the empty list when `since` equals `last_seq`, `last_seq` 0 for an account without published changes, and the 400 for a value such as `abc`. It should also make a change marked to be ignored and check that neither the list nor `last_seq` moves, because this listener does not ask for marked changes. Reaching `complete` false takes more than `kMaxKept` changes, that is 100000, so that case is probably better checked by review than by a routine test.

@@ -2,10 +2,14 @@
 // (the push events a change raises), so tests can tell that a request marked "x-EventID:IGNORE_EVENT"
 // raised none while its change is still journaled (loopback, control token):
 //
-//   GET /localcloud/control/journal/published?account=<account>
+//   GET /localcloud/control/journal/published?account=<account>[&since=<seq>]
 //       -> {"result", "changes": [{"seq", "kind" (1 folder, 2 file, 3 calendar event), "item_id",
-//          "parent_id", "op"}]}
-//          the account's published changes since start, oldest first (the newest kMaxKept of all)
+//          "parent_id", "op"}], "last_seq", "complete"}
+//          the account's published changes since start, oldest first (the newest kMaxKept of all);
+//          with since, those with a higher sequence number. "last_seq" is the highest number
+//          published for the account (0: none), to pass as since later; "complete" is false when a
+//          change that belongs in the list is no longer kept. An unknown account has neither.
+//       -> 400 {"error"} when since is not a sequence number
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
 #include "localcloud/frame/Reply.h"
@@ -16,7 +20,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -31,18 +38,35 @@
 {
     std::mutex mutex;
     std::deque<CChange> changes;
+    // Per account id, the highest sequence number among its changes that are no longer kept.
+    std::map<int64_t, int64_t> droppedSeq;
 };
 
 void Answer(CCloud& cloud, CPublished& published, CRequest& request, CReply& reply)
 {
+    int64_t since = 0;
+    if (!CJournal::ParseToken(request.Param("since"), since)) {
+        Json::Value refusal;
+        refusal["error"] = "since is not a sequence number";
+        JsonAnswer(reply, refusal, 400);
+        return;
+    }
     Json::Value answer;
     answer["changes"] = Json::Value(Json::arrayValue);
     const auto account = cloud.Accounts().Find(request.Param("account"));
     answer["result"] = account ? 0 : static_cast<int>(kResultAccountMissing);
     if (account) {
         std::lock_guard<std::mutex> lock(published.mutex);
+        const auto dropped = published.droppedSeq.find(account->id);
+        const bool anyDropped = dropped != published.droppedSeq.end();
+        answer["complete"] = !anyDropped || dropped->second <= since;
+        int64_t lastSeq = anyDropped ? dropped->second : 0;
         for (const CChange& change : published.changes) {
             if (change.accountId != account->id)
+                continue;
+            // Request threads may publish out of order, so the last one need not be the highest.
+            lastSeq = std::max(lastSeq, change.seq);
+            if (change.seq <= since)
                 continue;
             Json::Value entry;
             entry["seq"] = static_cast<Json::Int64>(change.seq);
@@ -52,6 +76,7 @@
             entry["op"] = static_cast<int>(change.op);
             answer["changes"].append(entry);
         }
+        answer["last_seq"] = static_cast<Json::Int64>(lastSeq);
     }
     JsonAnswer(reply, answer);
 }
@@ -65,8 +90,12 @@
     cloud.Journal().AddListener([published](const CChange& change) {
         std::lock_guard<std::mutex> lock(published->mutex);
         published->changes.push_back(change);
-        if (published->changes.size() > kMaxKept)
+        if (published->changes.size() > kMaxKept) {
+            const CChange& oldest = published->changes.front();
+            int64_t& droppedSeq = published->droppedSeq[oldest.accountId];
+            droppedSeq = std::max(droppedSeq, oldest.seq);
             published->changes.pop_front();
+        }
     });
     router.Add(
         "GET", "/localcloud/control/journal/published", EAuth::Control,
